bench_scale always writes its generated decks under `/tmp` and deletes them when it finishes, so a deck that gave a surprising figure cannot be opened or measured again by hand. Please add a `--keep DIR` option that puts the run's folder inside an existing directory, leaves it there and prints its path on stderr. When the folder cannot be created, the program should say so before it exits.

Today `main` fills the template `/tmp/bench_scale_XXXXXX` with `mkdtemp`, stores the result in `folder`, and calls `fs::remove_all(folder, ignored)` once the benchmarks have run. Both the place and the removal are fixed. Anyone who wants to profile one slow command on the deck that made it slow has to generate that deck again. The fixed `/tmp` is a second limit, because on some machines it is small or held in memory. If `mkdtemp` fails, the program returns 1 without a word.

I want one option to settle both the place and the removal, because someone who wants to keep the decks usually also cares where they go. The simplest design would write straight into DIR, but then files from an earlier run could be mixed with new ones. `XDG_CONFIG_HOME` also points at the run's folder, so settings already lying in DIR could change the figures, which the existing comment sets out to prevent. I therefore still let `mkdtemp` create a fresh folder, only with DIR as its parent instead of `/tmp`. Two runs with the same DIR get two separate folders, and nothing that was already in DIR is touched.

DIR may be relative, and that matters for `XDG_CONFIG_HOME`: the XDG convention wants absolute paths and tells programs to ignore others. So I pass the parent through `fs::absolute` before building the template. With `--keep out` started from `/home/dev/work`, the present code puts both words into `rest` for `benchmark::Initialize` and still uses `/tmp/bench_scale_XXXXXX`. The new code uses `/home/dev/work/out/bench_scale_XXXXXX`, with the final six characters replaced by `mkdtemp`, and leaves that folder in place. Without the option the parent is `/tmp`, so the template is the same as now and the folder is still removed at the end.

Some values of DIR cannot work. A directory that does not exist makes `mkdtemp` fail, and I report that on stderr and return 1 rather than create it, so a mistyped path does not leave a new tree behind. The same message covers a failure under `/tmp`. The folder's path also ends up between single quotes in the shell command that writes a deck, so a path containing such a quote would break every deck. I refuse it at the start with a message of its own. A trailing `--keep` with no value falls through to `rest`, exactly as a trailing `--quillet` does.

The kept path goes to stderr because stdout may carry the benchmark report in a format that another tool parses. The header comment has to mention the option and the removal that happens without it. A check should run one small benchmark with a relative DIR and confirm that the printed path is absolute and still holds the deck. It should also run once without the option and confirm that no new folder stays in `/tmp`, and once with a missing DIR, expecting the message and exit status 1.

@@ -5,9 +5,11 @@
 //   - 300, 1000 and 3000 slides of a title and a shape each (peak memory should grow by a small,
 //     fixed amount a slide: the KiB_per_slide counter is the peak less that of a one-slide deck,
 //     over the other slides).
-// Decks are written once per run with examples/pptx_writer.py into a temporary folder.
+// Decks are written once per run with examples/pptx_writer.py into a temporary folder, which is
+// removed at the end. With --keep DIR the folder is made in DIR, which must exist, and is left
+// there with the decks and the converted files; its path is printed on stderr.
 //
-//   bench_scale [--quillet PATH] [benchmark flags]
+//   bench_scale [--quillet PATH] [--keep DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -157,18 +159,34 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::string parent = "/tmp";
+    bool keep = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quillet") == 0 && i + 1 < argc) {
             quillet = argv[++i];
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            parent = argv[++i];
+            keep = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
+    // A new folder even in a kept place: nothing from an earlier run is in it. The path is
+    // absolute, as XDG_CONFIG_HOME has to be.
+    std::error_code failed;
+    std::string pattern = (fs::absolute(parent, failed) / "bench_scale_XXXXXX").string();
+    // The command that writes a deck has the path between single quotes.
+    if (pattern.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "the folder's path cannot hold a single quote: %s\n", pattern.c_str());
+        return 1;
+    }
+    if (failed || !mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "no folder could be made in '%s'\n", parent.c_str());
+        return 1;
+    }
+    folder = pattern;
     // XDG_CONFIG_HOME in the folder: saved settings do not change the figures.
-    char pattern[] = "/tmp/bench_scale_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    folder = pattern;
-    setenv("XDG_CONFIG_HOME", pattern, 1);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     {
         FILE* maker = std::fopen((folder / "make.py").c_str(), "w");
         if (!maker) return 1;
@@ -179,6 +197,10 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (keep) {
+        std::fprintf(stderr, "the decks are kept in %s\n", folder.c_str());
+        return 0;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
